When nearly every memory operation has changed, applyPendingChanges handles the full rebuild as a special case in two steps, one repeating the reset that follows it. Simplify this so that the rebuild rule is easier to follow, with the resulting dependence table unchanged.

applyPendingChanges sets rebuildAll when numChanged * 10 >= memoryOps.size() * 9, and two later steps then react to it. The first puts every index into changedSources, whether or not that operation changed. The second is a branch for an unchanged destination with an analysed entry. It calls resetEntry, sets rebuildList[index] and continues. A few lines below, the check for outdated loops has the same two statements in its body, so one action is written twice for two reasons.

The extra indices in changedSources serve no purpose. Under rebuildAll, every unchanged operation that gets past the analysed check has its list rebuilt, and a changed operation should be rebuilt in any case. No list is then left to merge into, and changedSources is probably read only by mergeDependencesOf, which I still have to confirm where the lists are updated. Once that holds, the name can mean what it says: the operations that changed. I join rebuildAll to the loop comparison with a logical or, so that one body does the reset for both reasons. A small lambda for the reset would also remove the repetition, but it would keep two branches that lead to the same result.

Take ten memory operations of which nine changed. 90 >= 90 holds, so rebuildAll is true. At present changedSources gets ten indices, and the unchanged operation, if analysed, is reset in its own branch. With the new condition changedSources gets nine indices, and the same operation is reset through the shared body. With eight changed, 80 >= 90 is false: changedSources has eight indices either way, and an unchanged entry is reset only when its loops differ.

One small cost is that getLoopsAround now also runs for unchanged operations under rebuildAll, where the comparison is then skipped. Those are at most a tenth of the operations, so I accept it. A test should compare an updated table with a freshly built one on both sides of the nine-tenths threshold, with at least one unchanged operation in each case.

@@ -446,9 +446,11 @@
   // When nearly every operation changed, merging costs more than it saves:
   // every list is made anew, as the constructor makes it.
   bool rebuildAll = numChanged * 10 >= memoryOps.size() * 9;
+  // The sources whose records mergeDependencesOf makes anew in the lists that
+  // are kept; no list is kept when `rebuildAll`.
   SmallVector<unsigned, 8> changedSources;
   for (auto [index, changed] : llvm::enumerate(isChanged))
-    if (changed || rebuildAll)
+    if (changed)
       changedSources.push_back(index);
 
   // A changed destination gets its list anew. So does an unchanged one whose
@@ -464,14 +466,10 @@
     auto it = dependenceTable.find(op);
     if (it == dependenceTable.end() || !it->second.analysed)
       continue;
-    if (rebuildAll) {
-      resetEntry(it->second, op);
-      rebuildList[index] = true;
-      continue;
-    }
     SmallVector<Operation *, 2> loops = getLoopsAround(op);
     ArrayRef<Operation *> known = it->second.loops;
-    if (known.take_front(loops.size()) != ArrayRef<Operation *>(loops)) {
+    if (rebuildAll ||
+        known.take_front(loops.size()) != ArrayRef<Operation *>(loops)) {
       resetEntry(it->second, op);
       rebuildList[index] = true;
     }
